The tap-text data check can pass without checking anything. If the `se` or `iconImage` column is renamed in `data/taptexts.tsv`, the cells read as empty, which the check takes to mean "no sound" or "no icon". A table without rows passes too, and a missing icon atlas crashes the run instead of failing the check. The item and tap-text checks should fail clearly when a column they rely on is gone. We also want cases showing that loading a table refuses a missing file or a missing column and names it, whichever way the resources are supplied.

The weak spot is how `TsvTable` treats an unknown column. `Row::at` returns an empty string for it and never throws, and the existing expectation on `at("nothing")` fixes that on purpose. The header leaves the safeguard to the loader: a caller names the columns it needs, and `Load` then refuses a table without them. Neither of the two asset checks names any columns, so neither has that safeguard.

For the tap-text check this matters a great deal, because an empty `se` cell has a legitimate meaning: the text plays no sound, and the check looks up filled cells only. Suppose the header of `data/taptexts.tsv` changes from `se` to `sound`. Today `Load` succeeds, `row.at("se")` is "" for each row, no clip is looked up, and the test is green however many sounds are missing. With `{"id", "se", "iconImage"}` passed as the required columns, `Load` returns an error and the `ASSERT_EQ` against `std::nullopt` stops the test there.

Two more gaps sit right next to it. The loop over `texts.rows()` passes when there are no rows, while the item check already guards against that with an exact count. I only assert that the tap-text table is not empty, because an exact count would need changing with each new text, and this check does not need it. Also, `icons` comes from `atlas`, which returns nullptr when the atlas is missing, and nothing tests the pointer before the loop. An `ASSERT_TRUE(icons)` turns a null dereference into an ordinary failure.

The item check is less exposed, since its exact row count already excludes an empty table, and a renamed picture column probably fails row by row when an empty sprite name is looked up. I still name its columns there, including `itemNumber`, which is easy to overlook. One refusal that names the absent column is easier to act on than a failure for each of 30 items.

I considered testing `row.has(...)` inside the loops instead. That would repeat the same question for every row and would still say nothing about a table with no rows. Making `at` throw is not an option either, as its empty answer is settled behaviour. The required list exists for exactly this purpose, so the asset checks should use it the way a loader does.

Once the asset checks lean on `Load` to refuse, that refusal deserves cases of its own. I add one test with two: a path with no file behind it, and the real `data/items.tsv` with a column it does not have. In the second case `itemName` is listed first, so a column that is present does not hide the absent one. Each case goes through both overloads, the one that takes the engine's resources and the one that uses the bound run. Each error has to contain the path, and in the second case also `noSuchColumn`. I compare fragments and not whole messages, because the header promises that the file is named but does not fix the wording.

I also want the reason for the required list pinned down at parser level. The input `id\ttexts\nx\ty\n` parsed without required columns is a valid table: `has("text")` is false, `at("text")` is "", and `at("texts")` is "y". This shows that a renamed column goes unnoticed unless the caller asks for it. I parse it into a fresh table, so nothing from the preceding parse can influence the result.

One limit stays deliberate. I do not require that at least one tap text has a sound or an icon, because empty cells are allowed and such a rule would be a statement about the content of the data. All of this lives in the tests, so the parser, the loaders and the data files keep their behaviour. The new column lists do assume that the shipped tables carry the names the checks already read, which a run against the built assets has to confirm.

@@ -16,7 +16,10 @@
 TEST(DataTables, ItemPicturesExist) {
     GameHarness h;
     TsvTable items;
-    ASSERT_EQ(TsvTable::Load("data/items.tsv", items), std::nullopt);
+    ASSERT_EQ(TsvTable::Load("data/items.tsv", items,
+                             {"itemNumber", "itemImage", "itemGetImage", "itemName",
+                              "itemName_en"}),
+              std::nullopt);
     // The exact count also keeps the loop below from passing on an empty table; adding or removing
     // an item means changing it.
     ASSERT_EQ(items.rows().size(), 30u);
@@ -35,8 +38,12 @@
 TEST(DataTables, TapTextSoundsAndIconsExist) {
     GameHarness h;
     TsvTable texts;
-    ASSERT_EQ(TsvTable::Load("data/taptexts.tsv", texts), std::nullopt);
+    // An unknown column reads as empty cells, which the loop below skips, so the columns are
+    // required here; otherwise a renamed one would turn its checks off.
+    ASSERT_EQ(TsvTable::Load("data/taptexts.tsv", texts, {"id", "se", "iconImage"}), std::nullopt);
+    ASSERT_FALSE(texts.rows().empty());
     auto icons = h.engine().resources().atlas("Images/Item_Texture");
+    ASSERT_TRUE(icons);
     for (auto& row : texts.rows()) {
         const std::string& se = row.at("se");
         // An empty cell means the text plays no sound, so only filled cells are looked up; the
@@ -48,6 +55,32 @@
         const std::string& icon = row.at("iconImage");
         if (!icon.empty()) {
             EXPECT_NE(icons->find(icon), nullptr) << row.at("id") << " shows " << icon;
+        }
+    }
+}
+
+TEST(DataTables, LoadRefusesAMissingFileOrColumnByName) {
+    GameHarness h;
+    const struct {
+        const char* name;
+        const char* path;
+        std::vector<std::string> required;
+        const char* missing;
+    } cases[] = {
+        {"FileMissing", "data/noSuchTable.tsv", {}, "noSuchTable"},
+        {"ColumnMissing", "data/items.tsv", {"itemName", "noSuchColumn"}, "noSuchColumn"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TsvTable bound;
+        TsvTable given;
+        // The bound run's resources and the ones passed in must refuse alike.
+        for (const auto& err :
+             {TsvTable::Load(k.path, bound, k.required),
+              TsvTable::Load(h.engine().resources(), k.path, given, k.required)}) {
+            ASSERT_TRUE(err.has_value());
+            EXPECT_NE(err->find(k.path), std::string::npos) << *err;
+            EXPECT_NE(err->find(k.missing), std::string::npos) << *err;
         }
     }
 }
@@ -103,6 +136,13 @@
     ASSERT_EQ(TsvTable::Parse("id\ttext\nx\t猫\n", t, {"id"}), std::nullopt);
     EXPECT_EQ(t.rows()[0].at("nothing"), "") << "an unknown column reads empty, never throws";
     EXPECT_EQ(t.rows()[0].line(), 2);
+    // Without a required list a renamed column is no error; only has() tells it from an empty cell.
+    TsvTable renamed;
+    ASSERT_EQ(TsvTable::Parse("id\ttexts\nx\ty\n", renamed), std::nullopt);
+    ASSERT_EQ(renamed.rows().size(), 1u);
+    EXPECT_FALSE(renamed.rows()[0].has("text"));
+    EXPECT_EQ(renamed.rows()[0].at("text"), "");
+    EXPECT_EQ(renamed.rows()[0].at("texts"), "y");
 }
 
 TEST(DataTables, WholeNumbersAreReadOnlyInTheWritersForm) {
